The seed corpus writer can exit with 0 although the corpus is incomplete. A seed file that cannot be opened or is only partly written goes unnoticed, an empty encoding yields empty seeds, and the APE variant assumes an ID3v1 tag that it does not check for. A failed encoding can also leave its `.lame` file among the seeds, and a corpus folder that cannot be created ends the program with an uncaught exception. Each of these failures should give a reason on stderr and exit status 1, with no intermediate encoding in the corpus folder, so that fuzzing does not start from a bad corpus.

The program has one job, which is to fill a folder with MP3 seeds, and whoever runs it has only the exit status to tell whether that worked. Today that status reflects a single kind of failure: `MakeMp3` returning false. Everything after a successful encoding is assumed to succeed, and `main` goes on to the next seed.

The main cause is `write`. It constructs a `std::ofstream`, calls `out.write` and returns `void`, without looking at the stream state. If the file cannot be opened, the stream is already in a failed state and `out.write` does nothing. If the disk fills up, some of the bytes may still sit in the stream buffer when `out.write` returns, so the error may only appear when the destructor flushes, and a destructor has no way to report it. For that reason a check right after `out.write` is not enough. I need to call `out.close()` explicitly and test the stream after it.

Take an encoding of 8000 bytes for `mpeg1-vbr-48k`, with a directory already standing at the path of its `-cut.mp3` file. The cut length is 8000 * 2 / 5 + 3, which is 3203 bytes. Under the present lines the open fails, none of the 3203 bytes are stored, and the loop carries on as if the seed existed. Under the new lines `write` returns false, `main` prints the seed name followed by "cannot open" and the path, and the program returns 1.

When a file opens but cannot be completed, I also want the remains gone. A short file in the corpus looks exactly like one of the deliberate `-cut` seeds, so nobody could tell later that it is an accident. `write` therefore removes the path after a failed write or close. It uses the `std::error_code` overload of `fs::remove`, because a second failure at that point must not throw and hide the first one. The open failure needs no removal, since nothing has been written.

The second gap is in `writeVariants`, which trusts the bytes it receives. With an empty `mp3`, the whole seed has length 0, and the cut seed asks for 0 * 2 / 5 + 3, which is 3 bytes, that `std::min` in `write` reduces to 0. Both files come out empty without any stream error, so the checks in `write` would not catch this. An empty vector is probably what `ReadAll` returns for a file that it cannot read, though that still has to be checked. Either way an empty encoding is no seed, and I reject it before any file is written.

The same empty vector is worse for the `id3v1-only` seed, because `mp3.end() - 128` then points before the start of the vector, which is undefined behaviour. Even with enough bytes, the code only assumes that the last 128 of them are the ID3v1 tag. If the encoder wrote no tag, the APE block would land in the middle of audio data and `ape-id3v1.mp3` would not test what its name says. A small helper, `findId3v1`, returns the start of the last 128 bytes when they open with "TAG", and the end of the vector otherwise. `writeVariants` turns the second result into an error. When the tag is present, the split falls at the same position as today, so the resulting bytes are unchanged.

The third problem is where the intermediate encoding lives. `encoded` is a `.lame` file inside the corpus folder, and `fs::remove(encoded)` runs only at the end of a successful iteration. When `MakeMp3` fails, `main` returns 1 straight away, so whatever the encoder had already produced stays among the seeds. libFuzzer reads the files of a corpus folder whatever their extension, so the leftover would be used as an input. Once `writeVariants` can fail too, there would be a second early return with the same flaw.

I could add a removal before each early return, but that is easy to forget in the next one, and it still puts a foreign file in the corpus folder while the program runs. The fixture header already declares `TempDir`, a fresh folder under the system temp folder that its destructor removes. Encoding into it keeps the `.lame` files out of the corpus on every path, and the destructor runs on each `return` from `main` after the point where the object is constructed. The explicit `fs::remove(encoded)` then has no purpose. The cost is that the encodings of all seeds stay in the temp folder until the program ends, which is negligible for clips of half a second.

The last unreported failure is `fs::create_directories(folder)`. It throws when the folder cannot be created, nothing in `main` catches the exception, and the program terminates instead of returning a status. The overload that takes a `std::error_code` lets me print the folder and the system's message in the same "%s: %s" form as the existing encoding error, and return 1. This needs `<system_error>`, which I include directly.

For passing errors I follow the convention of `MakeMp3`: a `bool` result with the reason in a string. Exceptions would need a `try` block around the loop and would mix two styles in a short program. `write` and `writeVariants` take the string by reference rather than as an optional pointer, because `main` always wants the reason. I keep stopping at the first failure, as the encoding error already does, because a full disk or an unwritable folder would most likely affect the remaining seeds as well.

On a successful run the seed names, their lengths and their contents stay as they are, and wrong usage still returns 2. The comment at the top should state the three exit statuses, since scripts that prepare a fuzzing run depend on them.

A test should pin down a few cases. A normal run into a new folder returns 0 and leaves only `.mp3` files there. A run with a directory standing in place of one seed returns 1 and names that path. A run whose argument is an existing regular file returns 1 with a message instead of aborting. For the tag check, `findId3v1` should give the end for 127 bytes and for 128 bytes that do not begin with "TAG", and the start for 128 bytes that do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the mp3probe fuzz target's seed corpus into the folder given as the only argument:
 // short lame encodings of each MPEG version, CBR and VBR, tagged, and truncated.
+// Exits with 0 when every seed is written in full, with 1 and the reason on stderr when one
+// is not, and with 2 on wrong usage.
 #include "mp3fixture.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace parvex;
@@ -84,26 +87,66 @@
     return tag;
 }
 
-void write(const fs::path& path, const std::vector<char>& bytes, std::size_t length)
+// Where the ID3v1 tag starts: the last 128 bytes when they open with "TAG", else the end.
+std::vector<char>::const_iterator findId3v1(const std::vector<char>& mp3)
+{
+    const std::string magic = "TAG";
+    if (mp3.size() < 128 || !std::equal(magic.begin(), magic.end(), mp3.end() - 128))
+        return mp3.end();
+    return mp3.end() - 128;
+}
+
+// Writes the first `length` bytes to `path`. On failure returns false with the reason in
+// `error`, and removes a partly written file so that it cannot pass for a seed.
+bool write(const fs::path& path, const std::vector<char>& bytes, std::size_t length,
+    std::string& error)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + path.string();
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(std::min(length, bytes.size())));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // The seeds made from one encoding: whole, cut mid-frame, and for the id3v1 one an APE tag
-// placed before the ID3v1 tag as taggers do.
-void writeVariants(const fs::path& folder, const Seed& seed, const std::vector<char>& mp3)
+// placed before the ID3v1 tag as taggers do. Returns false, with the reason in `error`, when
+// the encoding is unusable or a seed cannot be written.
+bool writeVariants(const fs::path& folder, const Seed& seed, const std::vector<char>& mp3,
+    std::string& error)
 {
-    write(folder / (seed.name + ".mp3"), mp3, mp3.size());
-    write(folder / (seed.name + "-cut.mp3"), mp3, mp3.size() * 2 / 5 + 3);
+    if (mp3.empty()) {
+        error = "the encoding is empty";
+        return false;
+    }
+    if (!write(folder / (seed.name + ".mp3"), mp3, mp3.size(), error))
+        return false;
+    if (!write(folder / (seed.name + "-cut.mp3"), mp3, mp3.size() * 2 / 5 + 3, error))
+        return false;
     if (seed.name == "id3v1-only") {
-        std::vector<char> tagged(mp3.begin(), mp3.end() - 128);
+        const auto tag = findId3v1(mp3);
+        if (tag == mp3.end()) {
+            error = "the encoding has no ID3v1 tag";
+            return false;
+        }
+        std::vector<char> tagged(mp3.begin(), tag);
         append(tagged, apeTag());
-        tagged.insert(tagged.end(), mp3.end() - 128, mp3.end());
-        write(folder / "ape-id3v1.mp3", tagged, tagged.size());
+        tagged.insert(tagged.end(), tag, mp3.end());
+        if (!write(folder / "ape-id3v1.mp3", tagged, tagged.size(), error))
+            return false;
     }
     if (seed.name == "id3v2-id3v1")
-        write(folder / "id3v2-cut-in-tag.mp3", mp3, 40);
+        return write(folder / "id3v2-cut-in-tag.mp3", mp3, 40, error);
+    return true;
 }
 
 } // namespace
@@ -115,17 +158,26 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
+    // The encodings stay out of the corpus folder, where a leftover would count as a seed.
+    const TempDir scratch;
     for (const auto& seed : kSeeds) {
-        const fs::path encoded = folder / (seed.name + ".lame");
+        const fs::path encoded = scratch / (seed.name + ".lame");
         std::string error;
         if (!MakeMp3(
                 encoded, { kSeconds, seed.sampleRate, seed.channels, seed.lameArgs }, &error)) {
             std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), error.c_str());
             return 1;
         }
-        writeVariants(folder, seed, ReadAll(encoded));
-        fs::remove(encoded);
+        if (!writeVariants(folder, seed, ReadAll(encoded), error)) {
+            std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
